Recovering unsaved work is weaker than opening a file. A large recovery copy is read on the main thread, so the window freezes, and running out of memory while reading it is not handled. Also, when the chosen file is gone or damaged, the user only gets the load error, even if a newer recovery copy exists.

Recovery copies should load as responsively as opened files. Running out of memory should show the usual message and leave the copy in place. File > Open, Open Recent and a file named at start should offer the newer copy after a failed load. `shell_open_file` itself keeps its contract.

I start with how a recovery copy is read today. Once the user answers Recover, `offer_recovery` calls `db_load_file` on `copy.copy_path` directly. That call runs on the main thread whatever the size of the copy. Opening a file goes through `load_database` instead, which checks the size against `BACKGROUND_WORK_BYTES` and uses a worker for large files. A copy is a whole project file, so it is as likely to be large as the file it belongs to.

The second weakness is memory. `shell_open_file` wraps its load in a `try` block, catches `std::bad_alloc`, shows "Out of memory while opening %s" and returns false. `offer_recovery` has no such handler around its own load, so the exception leaves the function. From there it probably passes through GTK+ callbacks or out of start-up, where nothing useful can be done with it. The recovery path can least afford that, because the user is there to get work back.

The third weakness is in the order of `shell_open_file`. It returns false as soon as the load fails, and it asks `recovery_newer_copy` only after a successful load. Yet `recovery_newer_copy` is documented to return a copy also when the file is gone. So in the situation where the copy is most valuable, the user sees an error and is not told that the copy exists.

Two examples make this concrete. Take a 20 MiB copy, where `BACKGROUND_WORK_BYTES` is 4 MiB. Under the present lines, Recover reads all 20 MiB on the main thread and the window does not redraw until that ends. With the new lines the copy goes through `load_database`, the size test sends it to the worker, and the window keeps drawing.

For the second example, the user picks `/tmp/a.csf` from Open Recent, the file has been deleted, and a copy for it exists. Today `shell_open_file` shows the load message, returns false, and `open_recent_flow` ends. Afterwards the same message appears, `shell_open_file` still returns false, and then `recovery_newer_copy("/tmp/a.csf")` finds the copy and the recovery question follows. If the user answers Recover, the copy is installed as the database standing for `/tmp/a.csf`.

For the loading half, I move the `try` block and both error messages out of `shell_open_file` into one helper, `load_or_tell`, which both paths call. The alternative is to repeat the `catch` inside `offer_recovery`, but then two handlers have to stay in step. The helper takes two names: the path to read and the file the user knows. A copy's own name is a hash in the recovery folder, so an out-of-memory message naming it would tell the user nothing. For a copy I pass `copy.file` as the second name, and for an ordinary open both names are `path`.

The helper cannot simply return a null pointer on failure, because the recovery path has to treat the two kinds of failure differently. `recovery_keep_aside` renames a copy as damaged, which is right when the loader refuses it. Running out of memory says nothing about the contents, and renaming a sound copy would stop it from being offered again. A small `LoadEnd` enum with `Loaded`, `Refused` and `OutOfMemory` makes that distinction explicit. Only `Refused` sets the copy aside, after the message as today.

For the second half, the obvious place would be the failure branch of `shell_open_file`. I decide against it because its documented contract says that on failure the message is shown and nothing changes, and that true means the file was loaded. Recovering a copy inside a call that returns false would break the first promise, and returning true would break the second. Tests also call the function directly and expect false for files that cannot be loaded.

So I put the fallback in `open_or_recover`, which calls `shell_open_file` and, only when it returns false, looks for a newer copy and offers it. The three ways a user names a file go through it: `shell_open`, `open_recent_flow` and `shell_start` with a file. The copy is not offered twice, because a successful `shell_open_file` makes its own offer and `open_or_recover` then returns at once. `open_recent_flow` stands above `offer_recovery`, so a forward declaration is enough and the flow does not have to move.

Unsaved changes of the current database need no new question. Both menu flows pass `shell_may_go_ahead` before they reach the file, so by the time a copy could replace the database, the user has already answered for it. At start there is no earlier database. If the user answers Later or Discard, or the copy fails to load as well, the current database stays as it was.

The fallback also runs when the file itself fails for lack of memory, since `shell_open_file` returns the same false for that. I accept this. The copy is newer than the file in any case, the question is a fair one, and a second shortage now ends in the same message with the copy still in place.

In the start-up loop, an out-of-memory copy makes `offer_recovery` return false, so the loop goes on to the next older copy, which may be small enough to load. The copy that did not fit keeps its place in the folder and comes up again at the next start. I extend the loop's comment to say so. Reading a copy on the worker means the main loop runs during that iteration, but the list belongs to the loop and outlives the wait, so the reference to `copy` stays valid.

I reuse the existing texts, "Opening…" for the progress bar and the out-of-memory message, and introduce no new ones. A separate "Recovering…" would read slightly better, but it would need entries in the translation catalogs, and until then it would appear in English in a translated window. The comment on `load_database` now mentions copies and the exception, and the remark on `gdk_flush` covers a closed question as well as a closed chooser.

A test should pin down the fallback first. Write a copy with `recovery_write`, delete the file, go through `shell_start` with its path, close the error, answer Recover, and check that `shell_file_path()` names the file and the database is modified. Then check that `shell_open_file` on the same missing path still returns false and asks nothing. A copy above 4 MiB should recover while main loop callbacks keep running, and a truncated copy should still be renamed as damaged. The out-of-memory case needs an allocation failure on demand, so whether the test program can provoke one still has to be checked.

@@ -1,6 +1,6 @@
 // Opening a database: File > Open and Open Recent, reading large files on
-// a worker, the offer of a newer recovery copy, and what the editor opens
-// when it starts.
+// a worker, the offer of a newer recovery copy (also when the file itself
+// cannot be loaded), and what the editor opens when it starts.
 #include "ui/shell_open.h"
 #include "io/i18n.h"
 
@@ -24,11 +24,13 @@
 
 constexpr std::size_t OPEN_PATH_SIZE = 1024;
 
-// Reads the database at `path`; a large file on a worker, with the window
-// drawing and answering meanwhile.
+// Reads the database at `path`, a chosen file or a recovery copy; a large
+// one on a worker, with the window drawing and answering meanwhile. Throws
+// std::bad_alloc on the main thread, whichever thread ran out of memory.
 SpeechDbPtr load_database(const char* path, ErrorText* err)
 {
-    // A chooser that has just closed leaves the screen before the load.
+    // A chooser or question that has just closed leaves the screen before
+    // the load.
     gdk_flush();
     struct stat st;
     if (::stat(path, &st) != 0 || std::uint64_t(st.st_size) < BACKGROUND_WORK_BYTES)
@@ -49,6 +51,37 @@
     return loaded;
 }
 
+// How a load ended.
+enum class LoadEnd {
+    Loaded,
+    Refused,     // it could not be read, or is no sound database
+    OutOfMemory, // which says nothing about the file
+};
+
+// Loads the database at `path` into `loaded`, or shows the user why it
+// could not be. `file` is the name the user knows: for a recovery copy,
+// the file it belongs to.
+LoadEnd load_or_tell(const char* path, const char* file, SpeechDbPtr& loaded)
+{
+    ErrorText err;
+    try {
+        loaded = load_database(path, &err);
+    } catch (const std::bad_alloc&) {
+        // The half-built database is gone; the current one is untouched.
+        GCharPtr text(g_strdup_printf(_("Out of memory while opening %s"), file));
+        dialogs_show_error(text.get());
+        return LoadEnd::OutOfMemory;
+    }
+    if (!loaded) {
+        dialogs_show_error(err);
+        return LoadEnd::Refused;
+    }
+    return LoadEnd::Loaded;
+}
+
+// Defined below, after the offer it makes.
+void open_or_recover(const char* path);
+
 // File > Open Recent once the questions allow it: the file waiting in the
 // shell's state.
 void open_recent_flow()
@@ -59,7 +92,7 @@
     const std::string path = shell.recent_path;
     shell.recent_path.clear();
     if (!path.empty())
-        shell_open_file(path.c_str());
+        open_or_recover(path.c_str());
 }
 
 // Asks about a recovery copy and does what the user chose; true when the
@@ -75,17 +108,30 @@
     case RecoveryAnswer::Recover:
         break;
     }
-    ErrorText err;
-    SpeechDbPtr recovered = db_load_file(copy.copy_path.c_str(), &err);
-    if (!recovered) {
-        dialogs_show_error(err);
+    SpeechDbPtr recovered;
+    const LoadEnd end = load_or_tell(copy.copy_path.c_str(), copy.file.c_str(), recovered);
+    // Only a refused copy is damaged; one that did not fit in memory stays
+    // where it is, to be offered again.
+    if (end == LoadEnd::Refused)
         recovery_keep_aside(copy);
+    if (end != LoadEnd::Loaded)
         return false;
-    }
     shell_install_database(std::move(recovered), copy.file);
     // The copy holds changes the file lacks, and no step undoes them.
     history_mark_unsaved(shell_state().db.get());
     return true;
+}
+
+// Opens the file the user chose or named. When it cannot be loaded (it is
+// gone, say, or damaged), its newer recovery copy is offered after the load
+// message; shell_open_file makes that offer only for a file it has loaded,
+// and changes nothing otherwise.
+void open_or_recover(const char* path)
+{
+    if (shell_open_file(path))
+        return;
+    if (auto copy = recovery_newer_copy(path))
+        offer_recovery(*copy);
 }
 
 } // namespace
@@ -96,7 +142,7 @@
         return;
     char path[OPEN_PATH_SIZE];
     if (dialogs_choose_open_path(path, sizeof path))
-        shell_open_file(path);
+        open_or_recover(path);
 }
 
 void shell_open_recent(const char* path)
@@ -107,20 +153,9 @@
 
 bool shell_open_file(const char* path)
 {
-    ErrorText err;
     SpeechDbPtr loaded;
-    try {
-        loaded = load_database(path, &err);
-    } catch (const std::bad_alloc&) {
-        // The half-built database is gone; the current one is untouched.
-        GCharPtr text(g_strdup_printf(_("Out of memory while opening %s"), path));
-        dialogs_show_error(text.get());
+    if (load_or_tell(path, path, loaded) != LoadEnd::Loaded)
         return false;
-    }
-    if (!loaded) {
-        dialogs_show_error(err);
-        return false;
-    }
     // Whatever recovery copy the old file had was settled by the question.
     shell_install_database(std::move(loaded), path);
     recent_files_add(path);
@@ -132,11 +167,12 @@
 void shell_start(const char* file)
 {
     if (file) {
-        shell_open_file(file);
+        open_or_recover(file);
         return;
     }
     // Each copy in turn, newest first, until one is recovered: the editor
-    // holds one database at a time, and the others wait for the next start.
+    // holds one database at a time, and the others wait for the next start,
+    // as does a copy there was not enough memory for.
     for (const RecoveryCopy& copy : recovery_list())
         if (offer_recovery(copy))
             return;
